When the NOMBRE rule is TITULO, a local statement that carries its own NOM is still refused if the title of its variable cannot be read, even though that title would never be used. The user who writes NOM to get round a broken title therefore gains nothing, and the export stops. A statement with a NOM value should be named by it without its title being looked up. The order of priority among the naming sources stays as it is, as do the names given today. The naming code should make that order plain to read.

NombraVariable builds the name of a variable by overwriting. It starts with "c" and the column number, replaces that with the structure name or a special variable's own name, then with the COL or ORD result, then with the first word of the title, and finally with the value of NOM. Because each step may replace the one before, the last step is the strongest, and NOM wins whenever it has a value.

The weakness is that every weaker source runs before NOM is read. Most of them cannot fail, since they only read the structure or build a number. The title is the exception. EtiquetasColumna reports a title it cannot read through s.MensajeError, and NombraVariable returns false at that point. The NOM value of the statement has not been examined yet, so it cannot rescue anything.

Take a rule whose Patron is "TITULO" and the statement "Y 12, NOM edad", where the title of column 12 holds an "@T" macro that cannot be expanded. At present nombre becomes "c12", perhaps then the structure name, and then EtiquetasColumna sets MensajeError and the function returns false. The SPSS plan and the text map both return false in turn when NombraVariable does, so a title that nobody wanted ends the whole export.

With the sources asked in the opposite direction, the same statement gives "edad" at the first question. The title rule is skipped because a name already exists, no weaker source is consulted, and the code goes on to the macro resolution of "edad" as it does today. The result is true with the name the user wrote.

The smallest remedy would be to move the reading of NOM to the top and add a condition on the title block alone. That cures the failure, but it leaves a function in which some steps overwrite and one step is skipped, so the reader has to work out the priority from two mechanisms. I prefer one mechanism: go from the strongest source to the weakest and stop at the first that yields a name. The order of the statements then is the priority, and a failure can only affect a statement that really depends on the failing source.

For this to read well, each source needs to answer on its own. I give the title, the COL and ORD patterns, and the structure a function each, placed beside the helpers they already rely on: PrimeraPalabra, TerminaEn and NombrePropio. NOM needs none, because Subcomando already answers the question. What remains in NombraVariable is the sequence of questions followed by the macro resolution, which I leave alone.

An empty string can mean "no name from here", which is the convention NombrePropio already follows. It is safe for the title, because PrimeraPalabra puts "p" in front when nothing is left, so a title that is read never gives an empty name. An empty answer there can only mean failure, and NombraVariable returns false on it. It is safe for the patterns too, because a matching pattern always contributes at least a number, even when the stem is empty, as with a bare "COL".

The values of the pattern rules must not move. With "pregCOL" and column 12 the present code cuts the last three characters from the pattern as written and gives "preg12", and with "vORD" and the third local statement it gives "v3". The new function tests the upper-case copy but cuts the stem from the original text, so the case of the stem survives in the same way. A pattern shorter than three characters fails both TerminaEn tests, so the subtraction of 3 is reached only when it is valid.

A pattern may also contain TITULO and end in COL at once. Today the title step comes after the COL step and replaces its result, provided ReglaTitulo is set. Asking for the title before the pattern keeps that outcome. When ReglaTitulo is false the title is not consulted and the COL ending decides, again as now.

A NOM written without a value deserves care, because it must not count as a name. Subcomando returns a blank for it, Recorta reduces that to an empty string, and the next source is asked. Such a statement under TITULO still depends on its title, so an unreadable title still refuses it, which is right because nothing stronger has named it.

The flag for special variables becomes simpler. In the present code especial is set in the structure step and then reset by hand in each of the four later steps. In the new arrangement only the structure function can set it, and that function runs only when no stronger source has given a name. A weight variable with EspecialesPropios and no rule therefore still reports "Peso" as special, while the same variable with a NOM value reports false.

The structure function has to keep its fallbacks. A data column with an empty name, or one that begins with "#" when OmiteAlmohadilla is set, ends as "c" and the number. So does a special column that NombrePropio does not know, and a temporary when NombresPropios is off. I collect these cases in a single test at the end, since all of them leave the name empty.

One side effect differs on failure. When the title cannot be read, nombre today already holds a weaker candidate, whereas it will now keep whatever the caller passed in. The callers I know of abandon the plan when the function returns false, so that leftover value should not matter to them. I also correct the comment that asks the caller to arrive with MensajeError empty, because the declaration of EtiquetasColumna says that it empties the message itself before starting.

A test should pin down the statement with NOM and an unreadable title, expecting true, the NOM value and an empty MensajeError. Its counterpart, the same title with an absent or blank NOM, should still return false. Beside these I would check one case per source: TITULO over a COL ending, "pregCOL", "vORD", a "#" name, and a special variable with and without NOM while reading nombreEspecial. Together they fix the priority as well as the repaired case.

@@ -3,7 +3,8 @@
  * that an export can act on. PreparaSentencias comes first and fills the SentenciasExportacion
  * that ValorGlobal and LeeEnunciadosLocales then read; the values found by ValorGlobal are the
  * texts the rotation, filter and file functions expect. NombraVariable proposes a name for one
- * local statement and CompruebaNombre accepts or refuses it. Failures travel through
+ * local statement, taken from the strongest source that gives one (NOM, TITULO, the COL and ORD
+ * patterns, the structure), and CompruebaNombre accepts or refuses it. Failures travel through
  * s.MensajeError, which the called services fill and which is therefore emptied before most calls
  * and tested after them. Another group reads the default clauses of a column's mother to find zero
  * values and missing values.
@@ -62,9 +63,19 @@
     return t;
 }
 
+// The name that the TITULO rule takes from a variable's title. Empty only when the title cannot
+// be read, with the reason in s.MensajeError: PrimeraPalabra gives at least "p".
+std::string NombreDeTitulo(Sesion& s, int16_t columna) {
+    std::vector<std::string> titulo;
+    EtiquetasColumna(s, 0, columna, titulo);   // empties MensajeError before it starts
+    if (!s.MensajeError.empty()) return "";
+    // This is shown text: the macros that NombraVariable resolves at its end give it back.
+    return ProtegeReferencias(PrimeraPalabra(titulo[0]));
+}
+
 // The names of the special variables in the Excel data export and the SPSS exports.
 std::string NombrePropio(int16_t columna) {
-    // An empty result tells NombraVariable to fall back on "c" and the column number.
+    // An empty result tells NombreDeEstructura to fall back on "c" and the column number.
     switch (columna) {
     case VariableAleatoria: return "Aleatorio";
     case VariableRotacion: return "Rotacion";
@@ -74,10 +85,40 @@
     }
 }
 
+// The name a variable has without any rule: its structure name, a special variable's own name or
+// a temporary's list, else "c" and the column. `especial` tells whether it is a special
+// variable's own name.
+std::string NombreDeEstructura(const Sesion& s, const ReglaNombres& regla, const EnunciadoLocal& local,
+                               int16_t columna, bool& especial) {
+    std::string nombre;
+    especial = false;
+    if (columna >= 1 && columna <= NumColumnasEntero(s)) {
+        const std::string& propio = s.Proyecto.Estructura.NombreColumna[static_cast<size_t>(columna)];
+        if (!propio.empty() && !(regla.OmiteAlmohadilla && propio[0] == '#')) nombre = propio;
+    } else if (regla.NombresPropios || (regla.EspecialesPropios && columna < 0)) {
+        // A positive column here is a temporary, named by its list as written. With only
+        // EspecialesPropios set, temporaries do not reach this branch and keep "c" and the column.
+        nombre = columna > 0 ? local.Lista : NombrePropio(columna);
+        especial = columna < 0 && !nombre.empty();
+    }
+    return nombre.empty() ? "c" + TextoEntero(columna) : nombre;
+}
+
 // The comparison is exact, so the caller passes text already in upper case. The size test comes
 // first because the subtraction is unsigned and would wrap round for a text shorter than `fin`.
 bool TerminaEn(const std::string& mayusculas, std::string_view fin) {
     return mayusculas.size() >= fin.size() && mayusculas.compare(mayusculas.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The name that a NOMBRE pattern ending in COL or ORD gives; empty when it ends otherwise.
+std::string NombreDePatron(const std::string& patron, int16_t columna, int ordinal) {
+    const std::string mayusculas = Mayusculas(patron);
+    const bool porColumna = TerminaEn(mayusculas, "COL");
+    if (!porColumna && !TerminaEn(mayusculas, "ORD")) return "";
+    // The stem is cut from the pattern as written, not from its upper-cased copy, so its case
+    // survives: "pregCOL" for column 12 gives preg12, and "vORD" for the third local statement
+    // gives v3.
+    return patron.substr(0, patron.size() - 3) + TextoEntero(porColumna ? columna : ordinal);
 }
 
 } // namespace
@@ -364,48 +405,19 @@
 
 bool NombraVariable(Sesion& s, const ReglaNombres& regla, const EnunciadoLocal& local, int16_t columna,
                     std::string& nombre, bool* nombreEspecial) {
-    // Each step below may replace the name of the step before, so their order is their priority,
-    // with NOM the strongest. Each replacement also clears `especial`.
-    nombre = "c" + TextoEntero(columna);
+    // The sources are asked from the strongest to the weakest and the first that gives a name
+    // decides, so a title that cannot be read refuses only a statement that needs it. A NOM
+    // without a value comes back as a blank, is trimmed to nothing and counts as none.
+    std::string propuesto = Recorta(Subcomando(local, "NOM"));
+    if (propuesto.empty() && regla.ReglaTitulo && Mayusculas(regla.Patron).find("TITULO") != std::string::npos) {
+        propuesto = NombreDeTitulo(s, columna);
+        if (propuesto.empty()) return false;
+    }
+    if (propuesto.empty()) propuesto = NombreDePatron(regla.Patron, columna, local.Ordinal);
+    // Only the weakest source can give a special variable's own name.
     bool especial = false;
-    if (columna >= 1 && columna <= NumColumnasEntero(s)) {
-        const std::string& propio = s.Proyecto.Estructura.NombreColumna[static_cast<size_t>(columna)];
-        if (!propio.empty() && !(regla.OmiteAlmohadilla && propio[0] == '#')) nombre = propio;
-    } else if (regla.NombresPropios || (regla.EspecialesPropios && columna < 0)) {
-        // A positive column here is a temporary, named by its list as written. With only
-        // EspecialesPropios set, temporaries do not reach this branch and keep "c" and the column.
-        nombre = columna > 0 ? local.Lista : NombrePropio(columna);
-        especial = columna < 0 && !nombre.empty();
-        if (nombre.empty()) nombre = "c" + TextoEntero(columna);
-    }
-    const std::string patron = Mayusculas(regla.Patron);
-    // The stem is cut from the pattern as written, not from its upper-cased copy, so its case
-    // survives: "pregCOL" for column 12 gives preg12, and "vORD" for the third local statement
-    // gives v3.
-    const std::string raiz = regla.Patron.substr(0, regla.Patron.size() >= 3 ? regla.Patron.size() - 3 : 0);
-    if (TerminaEn(patron, "COL")) {
-        nombre = raiz + TextoEntero(columna);
-        especial = false;
-    }
-    if (TerminaEn(patron, "ORD")) {
-        nombre = raiz + TextoEntero(local.Ordinal);
-        especial = false;
-    }
-    if (regla.ReglaTitulo && patron.find("TITULO") != std::string::npos) {
-        std::vector<std::string> titulo;
-        EtiquetasColumna(s, 0, columna, titulo);
-        // MensajeError is not emptied before this lookup, so the caller must arrive with it empty.
-        if (!s.MensajeError.empty()) return false;
-        nombre = ProtegeReferencias(PrimeraPalabra(titulo[0]));   // shown text: the macros below give it back
-        especial = false;
-    }
-    // A NOM without a value comes back as a blank, is trimmed to nothing and leaves the earlier
-    // name in place.
-    const std::string nom = Recorta(Subcomando(local, "NOM"));
-    if (!nom.empty()) {
-        nombre = nom;
-        especial = false;
-    }
+    if (propuesto.empty()) propuesto = NombreDeEstructura(s, regla, local, columna, especial);
+    nombre = propuesto;
     if (nombreEspecial) *nombreEspecial = especial;
     s.MensajeError.clear();
     ResuelveReferencias(s, nombre);
